The four default view boxes and the threshold box in the lower part of the template window hold numbers, but the only way to change one is to retype it. That is tedious when nudging a view position or trying neighbouring thresholds. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10. Stepping should keep the threshold within 1 to 255 and never take a view size below zero. Text that is not a whole number and read-only boxes must stay untouched, and each step should count as a user's edit.

The panel builds its four view boxes in a loop over three parallel arrays and creates the threshold box separately, all through makeBox. Each of them is a plain QLineEdit that receives an object name, a tooltip and an accessible name. Nothing in the construction code reacts to keys, and a QLineEdit does not use Up, Down, Page Up or Page Down to change its text. With "120" in Text9, pressing Up therefore leaves "120", and moving the view by one unit means editing the digits by hand.

These are values that people adjust in small steps. The view boxes carry the tooltip "you can modify values", and the threshold runs from 1, which is very demanding, to 255, which adds no colors. Trying a neighbouring threshold or shifting a position slightly is the natural way to use both, so keyboard stepping belongs to this panel's own job.

The obvious alternative is QSpinBox, which already steps with these keys. It does not fit here, because viewBox() and thresholdBox() return QLineEdit pointers and the template window works with them as line edits. A spin box would also force a number into a box that may be empty or hold other text. I keep the line edits and add the stepping beside them.

An event filter is the least intrusive way to do that. A small QObject subclass in the anonymous namespace, BoxStepper, takes a box and a range, makes the box its parent and installs itself as the box's event filter. It needs no signals or slots, so it needs no Q_OBJECT macro, and the panel class gains no member. Because the box is its parent, the stepper is deleted with the box and the constructor does not have to keep a pointer to it.

The filter looks only at KeyPress events and passes every other event on. Up and Down map to a step of 1 and -1, and Page Up and Page Down map to 10 and -10. Any other key gives a step of 0, and the filter then returns false, so ordinary typing reaches the line edit as it does today. Holding a key down works without extra code, because auto-repeat arrives as further KeyPress events.

Modifiers need some care. A combination such as Ctrl+Up or Alt+Down may be meant for something else, so a step happens only when no modifier is held. The exception is Qt::KeypadModifier, which Qt also sets for the arrow keys on macOS. I clear that flag before comparing with Qt::NoModifier; otherwise the plain arrow keys would do nothing on that platform.

The way the new number is written matters as much as the arithmetic. Calling setText would clear the undo history and would not emit textEdited, so any code that listens for a user's edit would miss the step. Selecting the whole text and calling insert() goes through the line edit's normal editing path: textChanged and textEdited are both emitted, and the undo history survives. Which signal the template window connects to still has to be checked, but this route serves either one.

Each box needs its own limits. The threshold gets 1 to 255, taken directly from its tooltip. The two sizes start at 0, since a negative size makes no sense, while the positions may go negative because a view can plausibly begin left of or above its reference point. Only the threshold has an upper limit narrower than the int type, because these lines give no reason to choose one for the others. The addition is done in qint64 and the result is bounded before it is converted back, so a value at the edge of int cannot overflow.

Some examples show the difference. With "250" in Text13, Page Up leaves "250" under the present code; with the stepper, 260 is bounded and the box shows "255". With "5" in Text11, Page Down computes -5 and the box shows "0", whereas "0" in Text9 followed by Down gives "-1". If Text13 already reads "1", Down changes nothing, and the filter still consumes the key because the press was understood and simply met the limit.

Typed text stays unrestricted, because the limits apply only to stepping. Someone can still type "300" as the threshold, exactly as now. A later Up computes 301 and bounds it to 255, so a step from outside the range brings the number back inside it, even though Up lowers the number in that case. I prefer this to installing a QIntValidator, which would start refusing input that the boxes accept today and is a different decision.

Text that does not convert to an int has no sensible next value. An empty box, "abc" and "12.5" all make toInt report failure, and stepBy then returns false without touching the text. The key event continues to the line edit, so such a box behaves as it does now. A read-only box takes the same path; the check is necessary because insert() is a programmatic call that would otherwise change the text even though the user is not allowed to.

The view loop has to carry a range for each row, and a fourth parallel array would make the pairing by index harder to follow. I put the label name, box name, caption and range of one row into a ViewField entry instead, so each row can be read as a unit. The captions, object names, tooltip and grid positions stay as they are. The comment about the three arrays has to change with this, and so does the file comment's claim that the widget only creates and exposes its controls.

A test should send key clicks to the boxes and pin down the steps of 1 and 10, both ends of the threshold range, the stop at 0 for the sizes and a position going below 0. It should also check that an empty box, non-numeric text and a read-only box keep their text, and that Ctrl+Up does not step. A QSignalSpy on textEdited should confirm that a successful step counts as an edit and that a press at the limit emits nothing. The tooltips keep their wording, so the new keys are not announced there.

@@ -4,16 +4,20 @@
  * palette check boxes and the optimizer button, then the outside-view button and the window count
  * on the right. Every label goes through makeLabel, so each one lands in m_labels and takes the
  * template colour. Each box and button copies its tooltip into its accessible description. The
- * widget only creates and exposes these controls; the template window connects and fills them.
+ * widget creates and exposes these controls and lets the Up, Down, Page Up and Page Down keys step
+ * the numbers in the boxes; the template window connects the controls and fills them.
  */
 #include "template/gui/viewpalettepanel.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 namespace cockpix {
 namespace {
@@ -32,6 +36,84 @@
     ToolValueColumn,
 };
 
+// The numbers a box can be stepped to with the keyboard, both ends included. Typed text is not
+// limited by it.
+struct StepRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr StepRange PositionRange{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+constexpr StepRange SizeRange{0, std::numeric_limits<int>::max()};
+constexpr StepRange ThresholdRange{1, 255};
+
+// One row of the [Default View] part.
+struct ViewField {
+    const char* labelName;
+    const char* boxName;
+    QString caption;
+    StepRange range;
+};
+
+// Steps the whole number in a box: Up and Down by 1, Page Up and Page Down by 10. The box owns its
+// stepper.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, StepRange range) : QObject(box), m_box(box), m_range(range) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        return step != 0 && stepBy(step);
+    }
+
+private:
+    // Returns 0 for a key that does not step.
+    static int stepFor(const QKeyEvent& event) {
+        // macOS reports the arrow keys with the keypad modifier, so that one is let through.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Returns false, leaving the key to the box, when there is no number that may be changed.
+    bool stepBy(int step) {
+        bool isNumber = false;
+        const int value = m_box->text().toInt(&isNumber);
+        if (!isNumber || m_box->isReadOnly())
+            return false;
+        const qint64 next = qBound(qint64(m_range.minimum), qint64(value) + step,
+                                   qint64(m_range.maximum));
+        if (next != value) {
+            // Unlike setText(), insert() emits textEdited and keeps the undo history.
+            m_box->selectAll();
+            m_box->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+    StepRange m_range;
+};
+
 } // namespace
 
 ViewPalettePanel::ViewPalettePanel(QWidget* parent) : QWidget(parent) {
@@ -42,18 +124,21 @@
     grid->setColumnStretch(FirstGapColumn, 1);
     grid->setColumnStretch(SecondGapColumn, 1);
 
-    const char* viewLabelNames[] = {"labelViewX", "labelViewY", "labelViewSizeX", "labelViewSizeY"};
-    const char* viewBoxNames[] = {"Text9", "Text10", "Text11", "Text12"};
-    const QString viewCaptions[] = {QStringLiteral("X position ="), QStringLiteral("Y position ="),
-                                    QStringLiteral("X size      ="),
-                                    QStringLiteral("Y size      =")};
-    // The three arrays share one order, so row i pairs caption i with box i: X position is Text9
-    // on row 0, and Y size is Text12 on row 3.
+    // Entry i fills grid row i: X position is Text9 on row 0, and Y size is Text12 on row 3.
+    const ViewField viewFields[] = {
+        {"labelViewX", "Text9", QStringLiteral("X position ="), PositionRange},
+        {"labelViewY", "Text10", QStringLiteral("Y position ="), PositionRange},
+        {"labelViewSizeX", "Text11", QStringLiteral("X size      ="), SizeRange},
+        {"labelViewSizeY", "Text12", QStringLiteral("Y size      ="), SizeRange},
+    };
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(makeLabel(viewLabelNames[i], viewCaptions[i]), i, ViewLabelColumn);
-        m_viewBoxes.append(makeBox(viewBoxNames[i], QStringLiteral("you can modify values")));
-        m_viewBoxes.last()->setAccessibleName(spokenLabel(viewCaptions[i]));
-        grid->addWidget(m_viewBoxes.last(), i, ViewBoxColumn);
+        const ViewField& field = viewFields[i];
+        grid->addWidget(makeLabel(field.labelName, field.caption), i, ViewLabelColumn);
+        QLineEdit* box = makeBox(field.boxName, QStringLiteral("you can modify values"));
+        box->setAccessibleName(spokenLabel(field.caption));
+        new BoxStepper(box, field.range);
+        m_viewBoxes.append(box);
+        grid->addWidget(box, i, ViewBoxColumn);
     }
 
     grid->addWidget(
@@ -61,6 +146,7 @@
         PaletteLabelColumn);
     m_threshold = makeBox("Text13", QStringLiteral("from 1=very demanding to 255=add no colors"));
     m_threshold->setAccessibleName(QStringLiteral("Threshold of colorimetric tolerance"));
+    new BoxStepper(m_threshold, ThresholdRange);
     grid->addWidget(m_threshold, 0, PaletteValueColumn);
     grid->addWidget(makeLabel("labelAddedColors", QStringLiteral("Last number of added colors  =")),
                     1, PaletteLabelColumn);
